A failed flash module test leaves a findings record at the start of the work buffer, and the worker keeps that as its error detail. The diagnostic program is loaded through the same buffer first, so record bytes that the test does not write hold leftovers of that load. The ID of a matching chip can also stay behind in an unused finding slot. Someone reading the detail cannot tell such bytes from results. Within the record, every byte the test does not fill should read zero, and only chips that differ should leave an ID. Verdicts, finding kinds, positions and the minimum buffer size stay as they are.

FlashModuleTest reports through the caller's buffer. Byte 0 starts at 1 and grows by one per finding, byte 1 names the phase, the findings are 16-byte slots from byte 18, and the flash information block starts at byte 28. What a failed step leaves at the start of that buffer is what the worker keeps as its error detail, so these bytes are read by people and not only by the code that wrote them.

The trouble begins with the load. LoadGDPToPRAM gets the same buffer, and for a marked image it copies the first 65,536 bytes of the image into it. The ModuleResult constructor then writes only bytes 0 and 1. Everything else in the record keeps what the load put there until a later step happens to overwrite it.

An ID finding writes its kind, channel and bank at slot bytes 0 to 2 and the ID at slot bytes 10 to 14. Slot bytes 3 to 9 and byte 15 are never written. A geometry or pair-page finding is worse off: Add writes the kind and returns, so slot bytes 1 and 2, which hold the channel and bank of an ID finding, show whatever was there before.

The second source of stray data is ScanIds. It copies the five ID bytes into the current slot before it compares them, and relies on the next chip to overwrite them if the chip matches. That works between chips, but after the last chip nothing overwrites the slot any more.

Take a drive with two channels and one bank, where channel 0 differs and channel 1 matches. Today byte 0 is 2, byte 18 is 131, bytes 19 and 20 are 0, and the differing ID is at bytes 28 to 32. The matching ID of channel 1 then sits at bytes 44 to 48, inside a second slot that byte 0 does not count. With the change, the first finding has the same values at the same places, bytes 21 to 27 and byte 33 are 0, and the slot from byte 34 to 49 is entirely 0.

For the geometry case, suppose eight channels are configured, the drive reports four, and the load left 0x66 at bytes 19 to 27. Today byte 0 is 2, byte 1 is 0x80, byte 18 is 129 and byte 35 is 4, while bytes 19 and 20 look like channel 102, bank 102. Afterwards bytes 19 to 27 are 0, and the other four values are unchanged.

The simplest reliable cure is to clear the whole record once, when ModuleResult is created. I considered clearing each slot as a finding is added, but the first slot covers bytes 18 to 33 and the information block starts at byte 28. Clearing that slot for a geometry finding would wipe the first six bytes of the block just read from the drive. Clearing before the first phase avoids that conflict, and it also covers header bytes 2 to 17 and the unused slots.

Clearing has to come after the load, because the load would fill the bytes again, and after the size check, because a short buffer must still be refused untouched. The object is already created at exactly that point, so the order of steps in FlashModuleTest does not have to move. The amount to clear is kModuleMinBuffer, which works out to 1,058 bytes: 18 plus 65 slots of 16. I keep that value, so a buffer accepted today is still accepted, and bytes past it are left alone.

Clearing alone does not remove the ID of a matching chip, because the scan would write it again. So the comparison has to work on the sector that was read, and the ID should reach the record only together with its finding. The mask rule stays: bit n selects ID byte n, so a mask of 0 compares nothing and records nothing. A chip whose ID cannot be read is still skipped, since changing that would change verdicts.

I also want the record to have one writer, because the leftovers come from knowledge being spread around. At present ScanIds writes into a slot, FlashModuleTest sets buffer[1] directly and reads info[7] and info[8], and PairPagesMatch sets bit 7 through a span it was handed. If ModuleResult does all of this through named offsets, the layout is in one place. Static assertions can then tie the header's map position, 540, to the second sector of the block, and check that the ID fits in a slot.

The rule about the first slot deserves to live there too. Add leaves the slot position alone for kinds other than kFindingIdMismatch, and its comment says that FlashModuleTest must avoid a second such finding. I prefer that the class accepts a drive-wide finding only while the record is clean. The slot can then be derived from the count in byte 0, and a separate slot_ member is no longer needed. With at most 64 chips, byte 0 reaches 65 at most, so it cannot wrap.

With that in place, the part after the ID scan reads better as its own function: enter the phase, read one or two sectors, compare the geometry, then the map. A geometry difference must still prevent the pair-page comparison. Today the result.Clean() condition does this, and an early return does the same. It matters because the comparison prints debug lines and marks pages. The printed texts and the mark stay the same, so a reported 2 still becomes 0x82.

One state does change on an aborted run. If the wait is stopped or the information read fails after a clean scan, bytes 28 to 32 currently hold the ID of the last chip read, or whatever the failed read put over it. They will be 0 unless that read itself wrote something. Byte 0 is 1 in that state, so no finding refers to those bytes, and I don't expect a reader to rely on them, though the code that displays the detail still has to be checked for that.

A test should fill the buffer with a nonzero pattern and run the cases above. It should check that the slot after the last ID finding is all zero, that bytes 19 to 27 are zero after a geometry finding, and that the information block is intact from byte 28. It should also confirm that a buffer of 1,057 bytes is refused with its pattern untouched. The existing expectations on verdicts, kinds and positions should hold without adjustment.

@@ -2,9 +2,9 @@
  * Runs the production tests of the flash, the bus interface and the DRAM, and takes bad-block
  * counts out of a page read from the drive. Each test first loads the program it needs through the
  * caller's buffer, then sends vendor commands that use the same buffer, so its contents change
- * from step to step. The flash module test leaves its findings there for the caller. Random
- * arguments come from one source shared by all workers, which a scoped object can replace for a
- * time.
+ * from step to step. The flash module test leaves its findings there for the caller, in a record
+ * that is cleared first, so nothing of the loaded program stays between them. Random arguments
+ * come from one source shared by all workers, which a scoped object can replace for a time.
  */
 #include "production/flash_tests.h"
 
@@ -51,45 +51,110 @@
 
 // --- flash module test ---
 
-// Every finding slot of 8 x 8 chips and the two-sector information block.
+// The record the test leaves at the start of the caller's buffer has three parts: the header (the
+// count and the phase), the finding slots from kModuleFirstFinding on, and the information block
+// from kModuleFlashInfoAt on. The block begins inside the first slot and covers the later ones.
+// That does no harm: ID findings, which may fill many slots, end the test before the block is
+// read, and the other kinds use only the kind byte of the first slot.
+constexpr size_t kRecordCountAt = 0;
+constexpr size_t kRecordPhaseAt = 1;
+
+// Offsets in one finding. Channel, bank and ID are filled for an ID finding only.
+constexpr size_t kFindingKindAt = 0;
+constexpr size_t kFindingChannelAt = 1;
+constexpr size_t kFindingBankAt = 2;
+constexpr size_t kFindingFlashIdAt = 10;
+constexpr size_t kFlashIdBytes = 5;
+
+// The information block: a sector with the geometry seen by the drive, then one with its
+// pair-page map, a byte per page.
+constexpr size_t kInfoSectorBytes = 512;
+constexpr size_t kInfoChannelsAt = 7;
+constexpr size_t kInfoBanksAt = 8;
+constexpr uint8_t kPairPageDiffers = 0x80;
+
+// The size of the record: every finding slot of 8 x 8 chips, one slot more, so that even 64 ID
+// findings are followed by an empty one, and the two-sector information block.
 constexpr size_t kModuleMinBuffer = std::max(
     kModuleFirstFinding + (kModuleTestMaxChannels * kModuleTestMaxBanks + 1) * kModuleFindingBytes,
-    kModuleFlashInfoAt + 1'024);
-
-// Writes the test's result into the caller's buffer. Byte 0 starts at 1 and grows by one per
-// finding, so 1 means no findings and 3 means two; byte 1 names the phase reached. The object
-// keeps only a view, so the buffer must outlive it.
+    kModuleFlashInfoAt + 2 * kInfoSectorBytes);
+
+static_assert(kModulePairPageMapAt == kModuleFlashInfoAt + kInfoSectorBytes,
+              "the pair-page map is the second sector of the information block");
+static_assert(kFindingFlashIdAt + kFlashIdBytes <= kModuleFindingBytes,
+              "a finding holds the whole flash ID");
+
+// The test's record and its only writer. Byte 0 starts at 1 and grows by one per finding, so 1
+// means no findings and 3 means two; byte 1 names the phase reached. The object keeps only a
+// view, so the buffer must outlive it.
 class ModuleResult {
  public:
-  explicit ModuleResult(std::span<uint8_t> buffer) : b_(buffer) {
-    b_[0] = 1;
-    b_[1] = kModuleHeaderIdScan;
-  }
-  bool Clean() const { return b_[0] == 1; }
-  std::span<uint8_t> Slot() { return b_.subspan(slot_, kModuleFindingBytes); }
-  // Adds a finding of this kind in the current slot; an ID finding moves to the next slot.
-  void Add(uint8_t kind, uint8_t channel = 0, uint8_t bank = 0) {
-    ++b_[0];
-    Slot()[0] = kind;
-    // Other kinds stay in the current slot, so a second one would overwrite the first.
-    // FlashModuleTest avoids that by adding a pair-page finding only while the result is still
-    // clean.
-    if (kind != kFindingIdMismatch) return;
-    Slot()[1] = channel;
-    Slot()[2] = bank;
-    slot_ += kModuleFindingBytes;
-  }
-  std::span<uint8_t> Info(size_t bytes) { return b_.subspan(kModuleFlashInfoAt, bytes); }
+  // The buffer holds at least kModuleMinBuffer bytes. Loading the diagnostic program leaves data
+  // in the same bytes, so the whole record is cleared: a byte that no phase writes reads 0.
+  explicit ModuleResult(std::span<uint8_t> buffer) : b_(buffer.first(kModuleMinBuffer)) {
+    std::fill(b_.begin(), b_.end(), uint8_t{0});
+    b_[kRecordCountAt] = 1;
+    EnterPhase(kModuleHeaderIdScan);
+  }
+
+  bool Clean() const { return b_[kRecordCountAt] == 1; }
+  void EnterPhase(uint8_t header) { b_[kRecordPhaseAt] = header; }
+
+  // Adds a chip whose ID differs, with the ID it answered. Each such chip gets its own slot.
+  void AddIdMismatch(uint8_t channel, uint8_t bank, std::span<const uint8_t, kFlashIdBytes> id) {
+    const auto slot = OpenSlot(kFindingIdMismatch);
+    slot[kFindingChannelAt] = channel;
+    slot[kFindingBankAt] = bank;
+    std::copy(id.begin(), id.end(), slot.begin() + kFindingFlashIdAt);
+  }
+
+  // Adds a finding about the drive as a whole. Only a clean record takes one: it goes into the
+  // first slot, whose kind byte lies before the information block, while the kind byte of a later
+  // slot would overwrite that block.
+  void AddDriveFinding(uint8_t kind) {
+    if (Clean()) OpenSlot(kind);
+  }
+
+  // The first `sectors` sectors of the information block, for the read from the drive to fill.
+  std::span<uint8_t> Info(size_t sectors) {
+    return b_.subspan(kModuleFlashInfoAt, sectors * kInfoSectorBytes);
+  }
+  uint8_t InfoChannels() const { return b_[kModuleFlashInfoAt + kInfoChannelsAt]; }
+  uint8_t InfoBanks() const { return b_[kModuleFlashInfoAt + kInfoBanksAt]; }
+
+  std::span<const uint8_t> PairPageMap() const {
+    return b_.subspan(kModulePairPageMapAt, kInfoSectorBytes);
+  }
+  // Marks a page of the map by setting bit 7 and keeping the bits below it: a reported 2 becomes
+  // 0x82.
+  void MarkPairPage(size_t page) { b_[kModulePairPageMapAt + page] |= kPairPageDiffers; }
 
  private:
+  // Counts one more finding and writes its kind into the next free slot, which follows from the
+  // count before it.
+  std::span<uint8_t> OpenSlot(uint8_t kind) {
+    const size_t index = b_[kRecordCountAt] - 1u;
+    ++b_[kRecordCountAt];
+    const auto slot =
+        b_.subspan(kModuleFirstFinding + index * kModuleFindingBytes, kModuleFindingBytes);
+    slot[kFindingKindAt] = kind;
+    return slot;
+  }
+
   std::span<uint8_t> b_;
-  size_t slot_ = kModuleFirstFinding;
 };
+
+// True when the ID differs from the chosen part's in a compared byte. Bit n of the mask selects ID
+// byte n: 0x1F compares all five bytes, 0x05 only bytes 0 and 2, and 0 compares none.
+bool IdDiffers(const FlashParamRecord& flash, uint8_t mask,
+               std::span<const uint8_t, kFlashIdBytes> id) {
+  for (size_t n = 0; n < id.size(); ++n)
+    if ((mask & (1u << n)) && id[n] != flash.FlashId[n]) return true;
+  return false;
+}
 
 // Reads every chip's ID and records the ones that differ in a compared byte.
 void ScanIds(int port, const FlashParamRecord& flash, ModuleResult& result) {
-  // Bit n selects ID byte n: 0x1F compares all five bytes, 0x05 only bytes 0 and 2, and 0 compares
-  // none.
   const uint8_t mask = TheStation().DeviceOptions.CheckFlashMask.load();
   std::array<uint8_t, 512> sector{};
   for (uint8_t bank = 0; bank < flash.Banks; ++bank) {
@@ -97,28 +162,24 @@
       // The drive is addressed with the mapped bank number, while a finding records the loop's own
       // bank index.
       if (!VA_ReadFlashId(port, channel, flash.BankMap[bank], sector, 1)) continue;
-      const auto slot = result.Slot();
-      // The ID is stored before the comparison. If the chip matches, the slot does not move on and
-      // the next chip read overwrites it; if it differs, the ID is already in place at bytes 10 to
-      // 14 of the finding.
-      std::copy_n(sector.begin(), 5, slot.begin() + 10);
-      bool differs = false;
-      for (int n = 0; n < 5; ++n)
-        if ((mask & (1u << n)) && sector[n] != flash.FlashId[n]) differs = true;
-      if (differs) result.Add(kFindingIdMismatch, channel, bank);
+      // The comparison works on the sector just read, so a matching chip leaves no ID in the
+      // record.
+      const auto id = std::span(sector).first<kFlashIdBytes>();
+      if (IdDiffers(flash, mask, id)) result.AddIdMismatch(channel, bank, id);
     }
   }
 }
 
 // Compares the drive's pair-page map with the part's table; marks each page that differs.
-bool PairPagesMatch(const FlashParamRecord& flash, std::span<uint8_t> map) {
+bool PairPagesMatch(const FlashParamRecord& flash, ModuleResult& result) {
+  const std::span<const uint8_t> map = result.PairPageMap();
   const unsigned pages = DecodePagesPerBlock(flash.InfoWord);
   DebugPrint("######### - PairPage is #%d, Page size is %d", flash.FlashType, pages);
   // Types outside 1 to 11 are not compared and count as a match.
   if (flash.FlashType < 1 || flash.FlashType > 11) return true;
   bool match = true;
-  // The map's size limits the loop too: the caller passes 512 bytes, so a block of 1,024 pages has
-  // its first 512 compared.
+  // The map's size limits the loop too: it is one sector of 512 bytes, so a block of 1,024 pages
+  // has its first 512 compared.
   for (unsigned p = 0; p < pages && p < map.size(); ++p) {
     // Only the part of the table entry above its low 12 bits is compared: an entry of 0x3005
     // expects 3 from the drive.
@@ -127,12 +188,27 @@
     DebugPrint("######### - PairPage[%d] is different", p);
     DebugPrint("######### - Device PairPage[%d] is %d", p, map[p]);
     DebugPrint("######### - Target PairPage[%d] is %d", p, expected);
-    // Marks the page in the caller's buffer by setting bit 7 and keeping the bits below it: a
-    // reported 2 becomes 0x82.
-    map[p] |= 0x80;
+    result.MarkPairPage(p);
     match = false;
   }
   return match;
+}
+
+// The phase after a clean ID scan: reads the information block into the record and compares it
+// with the chosen part. True when nothing was found. A failed read adds no finding, but the answer
+// is false as well.
+bool CheckFlashInfo(int port, const FlashParamRecord& flash, bool pairPages, ModuleResult& result) {
+  result.EnterPhase(kModuleHeaderFlashInfo);
+  const uint32_t sectors = pairPages ? 2 : 1;
+  if (!VA_GDP_ReadFlashInfo(port, result.Info(sectors), sectors)) return false;
+  // The channel and bank counts seen by the drive must both equal the configured ones. If they do
+  // not, the pair-page map is left as the drive reported it, without a comparison.
+  if (result.InfoChannels() != flash.Channels || result.InfoBanks() != flash.Banks) {
+    result.AddDriveFinding(kFindingGeometry);
+    return false;
+  }
+  if (pairPages && !PairPagesMatch(flash, result)) result.AddDriveFinding(kFindingPairPage);
+  return result.Clean();
 }
 
 // --- bad-block counts ---
@@ -205,8 +281,7 @@
   if (context == nullptr) return false;
   const FlashParamRecord& flash = context->Flash;
   const bool pairPages = context->Settings.EnCheckPairPage != 0;
-  const size_t infoBytes = (pairPages ? 2u : 1u) * 512;
-  // Comes before the load and before ModuleResult writes its header, so a short buffer is refused
+  // Comes before the load and before ModuleResult clears its record, so a short buffer is refused
   // untouched. The 8 x 8 limit below belongs with it, since the minimum size is worked out for
   // that many chips.
   if (buffer.size() < kModuleMinBuffer) return false;
@@ -218,25 +293,15 @@
   uint8_t loadFlags = 0;
   if (!LoadGDPToPRAM(port, buffer, loadFlags, address)) return false;
 
-  // Created after the load, which is given the same buffer; a header written earlier could be
-  // overwritten.
+  // Created after the load, which is given the same buffer: creating it clears what the load left
+  // in the record, and a record written earlier could be overwritten.
   ModuleResult result(buffer);
   ScanIds(port, flash, result);
   if (!platform::TheSleeper().SleepMs(kModuleTestWaitMs)) return false;
-  // ID findings end the test here, so the geometry and pair-page findings below go into the first
-  // slot.
+  // ID findings end the test here: their slots lie where the next phase puts the information
+  // block.
   if (!result.Clean()) return false;
-
-  buffer[1] = kModuleHeaderFlashInfo;
-  const auto info = result.Info(infoBytes);
-  if (!VA_GDP_ReadFlashInfo(port, info, pairPages ? 2 : 1)) return false;
-  // Bytes 7 and 8 of the information block are the channel and bank counts seen by the drive; both
-  // must equal the configured ones.
-  if (info[7] != flash.Channels || info[8] != flash.Banks) result.Add(kFindingGeometry);
-
-  if (pairPages && result.Clean() && !PairPagesMatch(flash, info.subspan(512)))
-    result.Add(kFindingPairPage);
-  return result.Clean();
+  return CheckFlashInfo(port, flash, pairPages, result);
 }
 
 bool BusInterfaceTest(int port, std::span<uint8_t> buffer, uint32_t address) {
